The bmptopnm check of our bitmap files covers a single form: height given up front, rows stored bottom-up. The encoder also writes top-down files, and it fills in the height at the end when the row count is unknown, but neither form is read by an outside tool here. Please cover both at all three depths the test uses, and confirm the height field stored in each file. The gray and colour cases should also check the format and raster length of the tool's answer before comparing pixels, so a wrong answer fails cleanly.

OurBitmapsReadInBmptopnm encodes a picture of 45 by 6 pixels at 1, 8 and 24 bits per pixel, runs bmptopnm over the file and compares the result with the source rows. Every case passes the real height to Info and sets no stage parameter. So bmptopnm only ever sees one form of our bitmaps, the one with a known height and the bottom row first.

The encoder's interface offers more than that. CBitmapEncodeTransform documents slot 0 as the switch for a top-down file with a negative height field, and it says that an unknown height makes it write the header again at offset 0 once the rows are counted. Both features change the header, and top-down also changes which row is the top of the picture. These are the places where an encoder and a decoder written together can share a misunderstanding, which is what an outside reader is there to catch.

The two switches look independent: one sets the sign of the height field, the other decides when its value becomes known. They still meet in the same four bytes, because a counted top-down file has to end up with the negated count. I therefore want all four combinations at each depth, which makes twelve cases. The pictures are tiny, so the extra runs of the tool cost little.

The first obstacle is EncodeRows. It builds its stage with Stage<T>() and has no way to pass a parameter slot. Stage already takes an initializer list of ULONGLONG values, so the natural step is to let EncodeRows accept the same list, with an empty default, and hand it on. Calls that pass only the record and the rows keep their meaning, because an empty list is what Stage receives from them today.

I considered building the spec vector directly in the bitmap test instead. That would repeat the RunRows call and its kStatusDone expectation for the sake of one value. A trailing defaulted argument is smaller, and it keeps the status check in one place.

The second obstacle is the pixel comparison. It fixes src as height - 1 - y, which is right only for a bottom-up file. For picture row 0 that gives source row 5, and at 24 bits, where a pipeline row is 135 bytes, the comparison starts at byte 675 of the source. In a top-down file, picture row 0 has to match source row 0 at byte 0. Run over a correct top-down file, the present loop would report a large number of wrong samples.

So the orientation has to be an input of the comparison. I move the loop into a helper, WrongSamples, which takes the parsed picture, the source rows, their row length and the orientation. With topDown set it uses src = y, and otherwise it keeps height - 1 - y. The bottom-up cases therefore compare the same pixels as before, and the test body no longer holds three nested branches.

The present loop also picks its indexing from c.bpp and confirms the format only for one-bit files, where it asserts that the kind is '4'. For gray and colour it assumes one and three bytes per pixel without looking. Nor does it check the raster length at any depth, so a short answer would make the indexing run past the end of pnm.data instead of failing the test. With twelve files passing through this code, that assumption deserves a check.

I give each case the format it expects: '4' for bits, '5' for gray and '6' for colour. These are no new demands on the tool, since the existing indexing only matches the source when the answer has that layout. Pnm gets RowLength and RasterLength, which derive the byte counts from kind, width and height. For 45 by 6 pixels that is 36 bytes for bits, 270 for gray and 810 for colour. Both checks are assertions, so no sample is read unless the kind and the length are right.

Once the kind is confirmed, gray and colour need no separate code. A P5 row is 45 bytes and a P6 row is 135 bytes, the same as our unpadded rows at 8 and 24 bits, and samples come in the same order, red first for colour. A bytewise comparison over RowLength covers both and still looks at every sample. Bits stay apart because the last byte of a 45-pixel row has three padding bits. Our rows hold noise there, so the comparison must stop at the width, as it does now. Black can read the PBM raster as well, since it uses the same bit order and the same sense of black.

The picture alone does not tell me which header was written. If the encoder ignored the top-down switch altogether, the pixel comparison would catch it, but the message would only be a count of wrong samples. I therefore also read the height field straight from the file. It sits at offset 22, low byte first, which is where the test helpers' own MakeBmp puts it. For a bottom-up file it must be 6, stored as 06 00 00 00, and for a top-down file -6, stored as FA FF FF FF.

The same check serves the counted cases. There the record carries kUnknownHeight, which is -1, while the finished file must hold 6 or -6. A header that is never rewritten would probably show some placeholder, and this expectation names the field at fault before the tool runs. I assert that the file has at least 26 bytes first, so that an encoder that produces almost nothing fails the assertion instead of causing a read out of bounds.

For the cases I prefer a flat table to a second loop nested around the first. Each row states its depth, expected kind, height as given to the encoder, orientation and a full name such as "gray counted top-down". Since the assertions on the picture's size and samples already print c.name, a failure there then identifies the exact form without any further tracing. The width and height move ahead of the table because its rows use the height.

One thing rests on the peer: bmptopnm has to accept a negative height as a top-down file. As far as I know it does, since this is an ordinary part of the Windows bitmap format. If an installed version refused it, Tool would probably report the failing command. I leave our own decoder out of these cases, because whether it takes negative heights is a separate question that still has to be checked, and the aim here is an independent reader.

@@ -23,10 +23,19 @@
   char kind = 0;
   int width = 0, height = 0, maxval = 1;
   Bytes data;
+
+  // Bytes of one raster row: bits are packed and padded to a whole byte, samples take a byte each.
+  size_t RowLength() const {
+    const size_t w = static_cast<size_t>(width);
+    if (kind == '4') return (w + 7) / 8;
+    return kind == '6' ? 3 * w : w;
+  }
+  size_t RasterLength() const { return RowLength() * static_cast<size_t>(height); }
 };
 
 // Reads the header fields in order and takes everything after them as the raster. The raster's
-// length is not compared with the width and height, and on failure pnm may be partly filled.
+// length is not compared with the width and height here; RasterLength gives the value to check it
+// against. On failure pnm may be partly filled.
 bool ParsePnm(const Bytes& file, Pnm* pnm) {
   size_t i = 0;
   auto number = [&](int* v) {
@@ -79,9 +88,9 @@
   }
 
   template <class T>
-  Bytes EncodeRows(const ImageInfo& info, const Bytes& rows) {
+  Bytes EncodeRows(const ImageInfo& info, const Bytes& rows, std::initializer_list<ULONGLONG> params = {}) {
     std::vector<StageSpec> specs;
-    specs.push_back(Stage<T>());
+    specs.push_back(Stage<T>(params));
     Bytes out;
     EXPECT_EQ(kStatusDone, RunRows(std::move(specs), info, rows, &out));
     return out;
@@ -94,6 +103,35 @@
 // black.
 bool Black(const Bytes& rows, DWORD rowBytes, int x, int y) {
   return (rows[y * rowBytes + x / 8] >> (7 - x % 8)) & 1;
+}
+
+// The signed height field of a bitmap's information header, low byte first. The file must hold at
+// least 26 bytes.
+LONG BitmapHeightField(const Bytes& file) {
+  DWORD v = 0;
+  for (int i = 0; i < 4; ++i) v |= static_cast<DWORD>(file[22 + i]) << (8 * i);
+  return static_cast<LONG>(v);
+}
+
+// Counts the samples of a picture read back from a bitmap that differ from the rows the encoder was
+// given. The caller has checked the picture's kind, size and raster length.
+int WrongSamples(const Pnm& pnm, const Bytes& rows, DWORD rowBytes, bool topDown) {
+  const size_t length = pnm.RowLength();
+  int wrong = 0;
+  for (int y = 0; y < pnm.height; ++y) {
+    // The first row given is the bottom of the picture, unless the file is top-down.
+    const int src = topDown ? y : pnm.height - 1 - y;
+    if (pnm.kind == '4') {
+      // PBM and our rows both mark black with a set bit. The padding bits are not compared.
+      for (int x = 0; x < pnm.width; ++x) {
+        wrong += Black(pnm.data, static_cast<DWORD>(length), x, y) != Black(rows, rowBytes, x, src);
+      }
+    } else {
+      // Gray has one byte per pixel on both sides; colour runs red, green, blue on both sides.
+      for (size_t i = 0; i < length; ++i) wrong += pnm.data[y * length + i] != rows[src * rowBytes + i];
+    }
+  }
+  return wrong;
 }
 
 TEST_F(PeersTest, PcxOneBitReadsInPcxtoppmAsTheSourceBits) {
@@ -198,45 +236,50 @@
 }
 
 TEST_F(PeersTest, OurBitmapsReadInBmptopnm) {
+  const LONG width = 45, height = 6;
   struct Case {
     LONG bpp;
+    char kind;         // the netpbm format the tool must answer with
+    LONG heightGiven;  // unknown: the encoder counts the rows and writes the header again
+    bool topDown;
     const char* name;
   };
-  for (const Case& c : {Case{1, "bilevel"}, Case{8, "gray"}, Case{24, "colour"}}) {
-    const LONG width = 45, height = 6;
+  const Case cases[] = {
+      {1, '4', height, false, "bilevel"},
+      {1, '4', height, true, "bilevel top-down"},
+      {1, '4', kUnknownHeight, false, "bilevel counted"},
+      {1, '4', kUnknownHeight, true, "bilevel counted top-down"},
+      {8, '5', height, false, "gray"},
+      {8, '5', height, true, "gray top-down"},
+      {8, '5', kUnknownHeight, false, "gray counted"},
+      {8, '5', kUnknownHeight, true, "gray counted top-down"},
+      {24, '6', height, false, "colour"},
+      {24, '6', height, true, "colour top-down"},
+      {24, '6', kUnknownHeight, false, "colour counted"},
+      {24, '6', kUnknownHeight, true, "colour counted top-down"},
+  };
+  for (const Case& c : cases) {
     DWORD rowBytes = 0;
     // Gives the length of a pipeline row without BMP padding: for width 45 it is 6, 45 or 135
     // bytes.
     ASSERT_TRUE(RowBytes(width, c.bpp, &rowBytes));
     Bytes rows = Noise(rowBytes * height, static_cast<unsigned>(c.bpp));
-    const Bytes file = EncodeRows<CBitmapEncodeTransform>(Info(width, c.bpp, c.bpp == 24 ? 3 : 1, height), rows);
+    const Bytes file = EncodeRows<CBitmapEncodeTransform>(Info(width, c.bpp, c.bpp == 24 ? 3 : 1, c.heightGiven), rows,
+                                                          {c.topDown ? 1u : 0u});
+    // A top-down file is marked by a negative height; a counted height must have been filled in.
+    ASSERT_GE(file.size(), 26u) << c.name;
+    EXPECT_EQ(c.topDown ? -height : height, BitmapHeightField(file)) << c.name;
     ASSERT_TRUE(WriteFile(Path("o.bmp"), file));
     ASSERT_TRUE(Tool("bmptopnm", Path("o.bmp"), Path("o.pnm")));
     Pnm pnm;
     ASSERT_TRUE(ParsePnm(ReadFile(Path("o.pnm")), &pnm)) << c.name;
     ASSERT_EQ(width, pnm.width) << c.name;
     ASSERT_EQ(height, pnm.height) << c.name;
-    int wrong = 0;
-    for (int y = 0; y < height; ++y) {
-      const int src = height - 1 - y;  // the first row given is the bottom of the picture
-      for (int x = 0; x < width; ++x) {
-        if (c.bpp == 1) {
-          // The tool must keep a one-bit file as bits; as P5 or P6 the raster would be laid out
-          // differently and the indexing below would not fit.
-          ASSERT_EQ('4', pnm.kind);
-          const DWORD pbmRow = (width + 7) / 8;
-          const bool pbmBlack = (pnm.data[y * pbmRow + x / 8] >> (7 - x % 8)) & 1;
-          // PBM and our rows both mark black with a set bit, so the two are compared directly.
-          wrong += pbmBlack != Black(rows, rowBytes, x, src);
-        } else if (c.bpp == 8) {
-          wrong += pnm.data[y * width + x] != rows[src * rowBytes + x];
-        } else {
-          // PPM samples run red, green, blue, and our rows are expected in that same order.
-          for (int k = 0; k < 3; ++k) wrong += pnm.data[(y * width + x) * 3 + k] != rows[src * rowBytes + 3 * x + k];
-        }
-      }
-    }
-    EXPECT_EQ(0, wrong) << c.name;
+    // The kind decides how the raster is laid out, so it and the length are settled before any
+    // sample is read.
+    ASSERT_EQ(c.kind, pnm.kind) << c.name;
+    ASSERT_EQ(pnm.RasterLength(), pnm.data.size()) << c.name;
+    EXPECT_EQ(0, WrongSamples(pnm, rows, rowBytes, c.topDown)) << c.name;
   }
 }
 
